When a database copy fails its comparison, the error gives only the set or keyword index and the position of the first row that differs. That position is not a record number, and the failed target is removed, so there is nothing left to inspect. The error should also say which record the difference is in and whether only one store has it. If both have the record, it should name the stored record or the item whose key column differs. For a keyword index it should show both stores' postings. Keep the present wording at the start of the message.

The comparison after a copy steps through both stores in parallel and stops at the first pair of rows that is not equal. For a set, the error it leaves is the set name, the word "entry", a count and "differs after the copy". The count is rows + 1, a position in recno order, and the comment beside it says outright that it is not a record number. Anyone who wants to find the record has to count rows in the source by hand.

What makes this worse is that the target does not survive. The comment at the top of the file says that a target which fails the comparison is removed. The error text is therefore the last place where the target's side of the difference can be recorded. At the moment of failure both statements still stand on the rows in question, so the information is at hand and is simply thrown away. There is even an unused string named what in the set loop, which looks like the start of such a description.

For sets there are three kinds of difference, and they point to different causes. A record can exist in one store only, the rec column can differ, or a key column can differ while the record itself is intact. The present code folds all of them into one boolean, same, so the distinction is lost before the message is built. I want a function that returns the description instead of a boolean, with an empty string meaning that the pair is equal. The unused variable then gets a real purpose inside the loop, and the check and its explanation cannot drift apart.

The alternative is to keep the boolean and work out the reason afterwards, in the failure branch. That would repeat each comparison in a second place, and a later change to one could miss the other. Returning the text costs little for equal rows, because an empty string is all that is built for them. The blobs are still fetched once per column and side, as they are now.

When the record numbers differ, the order of the rows gives a precise answer. Both queries sort by recno and every earlier pair was equal, so the lower of the two numbers is the one that the other store lacks. Suppose the source has records 3, 8 and 12 and the target has 3 and 12. The second round compares 8 with 12, and today the text ends at "entry 2 differs after the copy". With the change it goes on with "(record 8 is only in the source)".

One side running out of rows needs care, because a finished statement must not be read. The present expression guards this by testing ha == hb before it reads any column, and the new function has to keep that guard by reading a record number only from a side that has a row. If the source has records 3, 8 and 12 and the target only 3 and 8, the third round finds ha true and hb false. The message still says entry 3, and now adds that record 12 is only in the source.

If the numbers agree, the columns are compared in their existing order, so the first one that differs is named. The rec column comes out as the stored record. A key column is better reported by its item name than by its SQL name, since the item name is what the schema's author knows. I look the item up by matching keyColumn(f.item) against the column name, not by counting fields, so the lookup does not rest on a second list kept in the same order as the columns.

Keyword postings cannot use the rule of the lower number. They are sorted by word, and the two engines may sort words differently, so a mismatch does not prove that either posting is missing. It is more honest to show what each side has at that position. For example, the text can end with (source: "SMITH" of record 4, target: "SMITH" of record 9), and a side that has run out is shown as having no more postings. A pure ordering difference then becomes recognisable, because the two words appear side by side.

The source can also be written to between the copy and the comparison, and the comment above the set loop already says that this fails the copy. A record added in that interval will now be reported as present only in the source, which is a useful hint that the copy should be repeated while nobody writes. I extend that comment to say so, and the comment at the top of the file to say what the error names.

The return values do not change, and the existing wording stays as the beginning of each message, so anything that looks for "differs after the copy" still finds it. The copy tool passes in a string for the error and probably just prints it, so longer text should do no harm there. A test should pin down a record missing on either side, a gap in the middle of a set, a difference in rec, a difference in a key column alone, and a posting list that ends early. The one-sided cases matter most, as they are where a finished statement could be read by mistake.

@@ -4,7 +4,8 @@
  * created from it; then a single write transaction on the target takes the rows of the sets, their
  * record number counters and the keyword postings. After the commit both stores are read in the
  * same order and compared row by row. A target that fails during the copy or the comparison is
- * removed, so what remains has compared equal.
+ * removed, so what remains has compared equal. The target is then gone, so the error text of a
+ * failed comparison names the record that differs and says in what.
  */
 #include "host/store/store_copy.h"
 
@@ -162,6 +163,41 @@
     }
   } catch (...) {
   }
+}
+
+// A column of a set's table in the words of the schema, for an error text.
+std::string columnLabel(const Schema& schema, const DataSet& set, const std::string& column) {
+  for (const SetField& f : set.fields)
+    if ((f.key || f.pathSet) && keyColumn(f.item) == column)
+      return "the key column of item " + schema.item(f.item).name;
+  return "the stored record";
+}
+
+// Compares the rows that two statements over a set's table stand on, and says how they differ;
+// empty when they are equal. ha and hb tell which side has a row: a finished statement is not
+// read.
+std::string entryDifference(const Schema& schema, const DataSet& set,
+                            const std::vector<std::string>& columns, const Statement& ra, bool ha,
+                            const Statement& rb, bool hb) {
+  int64_t na = ha ? ra.int64(0) : 0, nb = hb ? rb.int64(0) : 0;
+  if (ha != hb || na != nb) {
+    // Both sides come in recno order and were equal up to here, so the lower number is the one
+    // the other side lacks.
+    bool inSource = !hb || (ha && na < nb);
+    return "record " + std::to_string(inSource ? na : nb) + " is only in the " +
+           (inSource ? "source" : "target");
+  }
+  for (int c = 1; c < static_cast<int>(columns.size()); ++c)
+    if (ra.blob(c) != rb.blob(c))
+      return "record " + std::to_string(na) + ", in " + columnLabel(schema, set, columns[c]);
+  return "";
+}
+
+// The posting a statement stands on, for an error text. Unlike entries, two postings that differ
+// are both shown: the engines may sort words differently, so neither need be missing.
+std::string postingText(const Statement& s, bool hasRow) {
+  if (!hasRow) return "no more postings";
+  return "\"" + s.text(0) + "\" of record " + std::to_string(s.int64(1));
 }
 
 // Returns 0 when the copy compared equal, or 1 with *error set; a StorageError passes to the
@@ -209,25 +245,22 @@
   // The comparison reads both stores afresh.
   ReadTransaction a(&src), b(&dst);
   // The copy's snapshot has ended, so a write to the source since then shows up here as a
-  // difference and fails the copy.
+  // difference and fails the copy: a record added meanwhile is reported as only in the source.
   for (const DataSet& set : schema->sets) {
     std::vector<std::string> columns = columnsOf(set);
     // Record numbers compare as numbers: each engine returns its own integer width.
     std::string sql = "SELECT " + joined(columns) + " FROM " + setTable(set.number) + " ORDER BY recno";
     Statement ra(src, sql), rb(dst, sql);
-    std::string what;
     int64_t rows = 0;
     for (;;) {
       bool ha = ra.step(), hb = rb.step();
       if (!ha && !hb) break;
-      // Comparing ha with hb first keeps a finished statement from being read. If the source has
-      // three rows and the target two, the third round stops here and reports entry 3, a position
-      // in recno order and not a record number.
-      bool same = ha == hb && ra.int64(0) == rb.int64(0);
-      for (int c = 1; same && c < static_cast<int>(columns.size()); ++c)
-        same = ra.blob(c) == rb.blob(c);
-      if (!same) {
-        *error = "set " + set.name + ": entry " + std::to_string(rows + 1) + " differs after the copy";
+      // If the source has three rows and the target two, the third round stops here and reports
+      // entry 3. That is a position in recno order; the record number follows in brackets.
+      std::string what = entryDifference(*schema, set, columns, ra, ha, rb, hb);
+      if (!what.empty()) {
+        *error = "set " + set.name + ": entry " + std::to_string(rows + 1) +
+                 " differs after the copy (" + what + ")";
         return 1;
       }
       ++rows;
@@ -255,7 +288,8 @@
       if (!ha && !hb) break;
       if (ha != hb || ra.text(0) != rb.text(0) || ra.int64(1) != rb.int64(1)) {
         *error = "keyword index " + std::to_string(k.number) + ": posting " +
-                 std::to_string(rows + 1) + " differs after the copy";
+                 std::to_string(rows + 1) + " differs after the copy (source: " +
+                 postingText(ra, ha) + ", target: " + postingText(rb, hb) + ")";
         return 1;
       }
       ++rows;
